The splash tests hardly check where things lie. The test bitmap is one flat yellow and only one pixel is looked at, so a splash that paints its picture mirrored, badly shifted or stretched still passes. The only good bitmap is smaller than the bare window, its place on the screen is not checked, and the area to centre on always starts at 0, 0. Pin down that a picture lies rightly across the window, that a picture larger than 515 x 302 is shown in full, and that the splash sits in the middle of the area it is given.

The picture test writes a bitmap of 200 x 100 pixels filled with Qt::yellow, loads it, and compares one pixel of the grabbed window, at (5, 5), with yellow. It does this twice: once before showSplash, when the window draws the picture itself, and once afterwards, when the Bild label is visible. When no picture is expected, the same pixel has to be blue.

That comparison proves that something yellow reaches the top left of the window, and little more. Because the bitmap has a single colour, the test cannot tell which part of it is being drawn. Because only one pixel is read, it says nothing about the other 19999 pixels of a window of that size.

A concrete case shows the gap. Suppose the window draws the 200 x 100 bitmap mirrored from left to right. The pixel at (5, 5) is still yellow and the test passes. The same happens if the picture is stretched to twice its size, or if it is cut off after the first 50 rows and the rest of the window stays blue.

The remedy is a bitmap whose quarters differ: yellow at the top left, red at the top right, green at the bottom left and white at the bottom right. None of these is the blue of the bare window, so a part of the picture that is not painted cannot be mistaken for a part that is. Mirroring in either direction, a half turn and stretching all put a wrong colour in at least one quarter.

One sample in each quarter would catch the mirrored picture but not a modest shift, so I read four points per quarter, one pixel inside each of its corners. For the 200 x 100 picture the first quarter is read at (1, 1), (98, 1), (1, 48) and (98, 48), and the quarter to its right begins at (101, 1). If the picture is mirrored from left to right, the point (1, 1) gives red where yellow is expected, and the comparison fails at the first entry.

I considered comparing the whole grabbed image with the source image. That is stricter, but the grabbed image has its own pixel format and, on a dense screen, its own pixel ratio, so both would have to be normalised first. Sampling points and multiplying them by the image's devicePixelRatio avoids that. The margin of one pixel keeps the samples off the colour boundaries when that ratio is not 1. The price is that a shift of exactly one pixel can pass, while a shift of two pixels along either axis is caught.

The sampled colours go into a list, and the test compares that list with the expected one through QCOMPARE. If the helper did the comparing itself, a failure would return only from the helper and the test function would carry on. With a list, the failure stops the test where the existing checks stop it, and the reported index divided by four gives the quarter. The expected list is built once and used for both grabs, so the window's own drawing and the Bild label are held to the same standard.

The rows without a picture gain from this too. Their window is 515 x 302, so each quarter is 257 x 151 and all sixteen samples have to be blue. At present a fragment of a rejected file painted anywhere but at (5, 5) goes unnoticed in those rows. The odd last column is not sampled, which I accept because the samples reach close to the edge.

The second weakness is the size. A window that grows only up to its design size of 515 x 302 satisfies the 200 x 100 picture perfectly well. TIntroForm documents that it sizes the window to the picture, with no mention of such an upper bound, so I want a row with a picture that exceeds the design size in both directions. I choose 560 x 320: it is modest enough for a splash, and both numbers are even, so the quarters cover the bitmap completely and leave no pixel unpainted.

The writing code therefore has to produce bitmaps of more than one size. The size column already holds what the window should become, and for a picture that is to show this is exactly the size of the picture. So I use that column when shown is true, and keep 200 x 100 otherwise. Keeping 200 x 100 for the damaged files matters, because the truncations to 60 and to 4000 bytes are meant for a bitmap of that size, and those rows should go on testing the same damage. A separate column for the bitmap's size would only repeat the existing one in every row that shows a picture.

The third weakness is the window's position. The picture test passes QRect(0, 0, 1024, 768) to showSplash but never looks at where the window ends up, so a window centred by its design size before it takes the size of the picture would not be noticed. With the position compared as well, the 200 x 100 picture has to stand at (412, 334) and the 560 x 320 picture at (232, 224). Centring by the design size would put the small one at (254, 233), which now fails.

The centring test itself uses a single area that starts at the origin. Code that ignores the area's own x and y gives the right answer there: (1024 - 515) / 2 is 254 and (768 - 302) / 2 is 233. For an area of 640 x 480 at (64, 32), the right position is (126, 121), whereas code that forgets the offset gives (62, 89). I turn the test into a data-driven one with three areas: the present one, this one, and an area of exactly 515 x 302 at (40, 30), where the splash has to fill the area precisely.

I write the expected positions as plain numbers in the rows and do not compute them with the formula that the form probably uses, since a shared mistake would then hide itself. The halves are rounded down, as the present expectation of 254 already requires. I leave out areas smaller than the splash, because nothing states what should happen there. The checks for Qt::WindowStaysOnTopHint and for visibility stay and now run for each area.

What remains is small. Painting the quarters needs QPainter, and I end the painter before returning the image so that nothing is still drawing on it. The comment on the content column has to stop promising a 200 x 100 bitmap, and the opening comment of the test should mention the middle of the screen. All of this rests on behaviour that TIntroForm documents, so I expect the form to need no change. The one thing to check when running the tests is that the Bild label covers the whole window for the larger picture, which it probably does.

@@ -1,4 +1,5 @@
-// The splash window: sized to its picture, or blue at its design size without one.
+// The splash window: sized to its picture, or blue at its design size without one, and in the
+// middle of the screen either way.
 #include "support/Controls.h"
 #include "gui/main/TIntroForm.h"
 
@@ -7,10 +8,55 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+// A quarter of the test picture and the colour that fills it.
+struct Quarter {
+    QRect area;
+    QColor color;
+};
+
+// Each quarter has a colour of its own, none of them the blue of the bare window, so that a
+// picture drawn out of its place, mirrored, stretched or cut off shows a wrong colour.
+QList<Quarter> quartersOf(const QSize &size)
+{
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    return {{QRect(0, 0, w, h), Qt::yellow},
+            {QRect(w, 0, w, h), Qt::red},
+            {QRect(0, h, w, h), Qt::green},
+            {QRect(w, h, w, h), Qt::white}};
+}
+
+// The test picture; `size` is even both ways, so that the quarters cover it.
+QImage quarteredPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB888);
+    QPainter painter(&image);
+    for (const Quarter &quarter : quartersOf(size))
+        painter.fillRect(quarter.area, quarter.color);
+    painter.end();
+    return image;
+}
+
+// The colours that `window` shows one pixel inside the four corners of each of its quarters.
+QList<QColor> cornerColors(QWidget &window)
+{
+    const QImage image = window.grab().toImage();
+    QList<QColor> out;
+    for (const Quarter &quarter : quartersOf(window.size())) {
+        const QRect inner = quarter.area.adjusted(1, 1, -1, -1);
+        for (const QPoint &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            out << image.pixelColor(at * image.devicePixelRatio());
+    }
+    return out;
+}
+} // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -20,12 +66,14 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content"); // "picture" writes a real 200 x 100 bitmap
+        QTest::addColumn<QByteArray>("content"); // "picture" writes a real bitmap of four colours
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("shown");
         QTest::newRow("picture") << "DATA" << "splash.bmp" << QByteArray("picture") << QSize(200, 100) << true;
         QTest::newRow("names in another case") << "Data" << "SPLASH.BMP" << QByteArray("picture") << QSize(200, 100)
                                                << true;
+        QTest::newRow("larger than the design size") << "DATA" << "splash.bmp" << QByteArray("picture")
+                                                      << QSize(560, 320) << true;
         QTest::newRow("missing") << "DATA" << "other.bmp" << QByteArray("picture") << QSize(515, 302) << false;
         QTest::newRow("broken") << "DATA" << "splash.bmp" << QByteArray("BM\x10\x00garbage") << QSize(515, 302) << false;
         QTest::newRow("cut short") << "DATA" << "splash.bmp" << QByteArray("half") << QSize(515, 302) << false;
@@ -55,8 +103,8 @@
         QVERIFY(QDir(dir.path()).mkdir(folder));
         const QString path = dir.path() + u'/' + folder + u'/' + file;
         if (content == "picture" || content == "half" || content == "rows missing") {
-            QImage image(200, 100, QImage::Format_RGB888);
-            image.fill(Qt::yellow);
+            // A picture that is to show has the size that the window is to take.
+            const QImage image = quarteredPicture(shown ? size : QSize(200, 100));
             QVERIFY(image.save(path, "BMP"));
             if (content == "half")
                 QVERIFY(QFile::resize(path, 60));
@@ -86,20 +134,36 @@
         QCOMPARE(!control<QLabel>(&splash, "Bild")->pixmap().isNull(), shown);
         // Blue where no picture lies.
         QCOMPARE(splash.palette().color(QPalette::Window), QColor(0, 0, 255));
-        const QColor seen = shown ? QColor(Qt::yellow) : QColor(0, 0, 255);
+        QList<QColor> seen; // four corners to a quarter
+        for (const Quarter &quarter : quartersOf(size))
+            seen << QList<QColor>(4, shown ? quarter.color : QColor(0, 0, 255));
         // The splash draws its picture itself before its picture control is shown ...
-        QCOMPARE(splash.grab().toImage().pixelColor(5, 5), seen);
+        QCOMPARE(cornerColors(splash), seen);
         // ... and the control holds it once the splash stands on the screen.
         splash.showSplash(dir.path() + u'/', QRect(0, 0, 1024, 768));
         QCOMPARE(control<QLabel>(&splash, "Bild")->isVisible(), shown);
-        QCOMPARE(splash.grab().toImage().pixelColor(5, 5), seen);
+        QCOMPARE(cornerColors(splash), seen);
+        // Centred by the size of the picture, not by the design size.
+        const QPoint corner((1024 - size.width()) / 2, (768 - size.height()) / 2);
+        QCOMPARE(splash.geometry(), QRect(corner, size));
+    }
+
+    void centredOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screenArea");
+        QTest::addColumn<QPoint>("corner"); // the top left one of the splash
+        QTest::newRow("from the origin") << QRect(0, 0, 1024, 768) << QPoint(254, 233);
+        QTest::newRow("away from the origin") << QRect(64, 32, 640, 480) << QPoint(126, 121);
+        QTest::newRow("just as large as the splash") << QRect(40, 30, 515, 302) << QPoint(40, 30);
     }
 
     void centredOnTheScreen()
     {
+        QFETCH(QRect, screenArea);
+        QFETCH(QPoint, corner);
         TIntroForm splash;
-        splash.showSplash(QStringLiteral("/nonexistent/"), QRect(0, 0, 1024, 768));
-        QCOMPARE(splash.geometry(), QRect((1024 - 515) / 2, (768 - 302) / 2, 515, 302));
+        splash.showSplash(QStringLiteral("/nonexistent/"), screenArea);
+        QCOMPARE(splash.geometry(), QRect(corner, QSize(515, 302)));
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(splash.isVisible());
     }
